The error model in the JSON records gives the chosen k or L and the frame's length, but not what the channel does to that frame. A choice of 60 on a 48-bit frame still reads as 60, so a front end has to repeat the channel's rules. Add `sizeInFrame`, the size the frame takes, and `fewestFlips` and `mostFlips`, the bounds on flipped bits. Existing members stay as they are.

`WriteErrorModel` writes the model's `kind`, its `size` exactly as chosen, the `frameLength` from `SentLength`, the caption, and a flag saying whether the size is used at all. The chosen size may be larger than the frame, because the choice is deliberately kept for when a longer frame comes back. `SizeInFrame` in the error model's header already says what happens then: the frame takes all of its bits. The JSON never passes that result on, so a front end that wants to show the real k or L has to take the minimum itself. To say how many bits can flip, it also has to know what each `ErrorModelKind` means.

I want the records to state both facts. `sizeInFrame` comes straight from `SizeInFrame`, so the rule keeps its one definition. The bounds need a small helper that switches on the kind. Random errors can flip anything from 0 bits to the whole frame, and exact errors flip exactly the size taken. A burst always flips its first and last bit, with the bits between them left to chance, so it flips at least 2 and at most its length. I considered a ready-made sentence instead, but it would build extra strings on a path that runs for every frame shown, and it would fix wording that belongs to the front end. Changing `size` itself to the reduced value is worse, because it would hide the user's choice.

Take exact bits with `size` 60 on a 48-bit frame. Today the object says `size` 60 and `frameLength` 48 and leaves the rest to the reader. With the new members it also says `sizeInFrame` 48, `fewestFlips` 48 and `mostFlips` 48. For a burst of 5 on the same frame, today's output gives only 5 and 48, while the new members give 5, 2 and 5.

The edge case is a burst of length 1, where the first and last bit are the same one, so the lower bound has to be 1 and not 2. For random errors I leave the rate out: 0 and the frame's length hold whatever the rate box says, and the helper's comment should say so. `sizeInFrame` is still written for that kind, just as `size` is, and `sizeUsed` continues to tell the reader to ignore both. The new members go after `sizeUsed`, so the existing ones keep their order and values.

`RecordsChanges` writes the channel through this same function, so both outputs get the same members. All three values follow from the model and the frame's length, which the object already contains, so they should bring no new reason for a change to be reported; how that code detects a change still has to be checked. A test should pin the oversized exact choice, bursts of 1 and of several bits, and the random bounds, and check that `size` still reads as chosen.

@@ -42,6 +42,28 @@
         .Key("restarts")
         .Integer(timer.restarts())
         .EndObject();
+}
+
+// The fewest and the most bits of one frame that a channel flips.
+struct FlipBounds {
+    int fewest;
+    int most;
+};
+
+// The bounds for a frame of `frameLength` bits. Those of the random channel hold at any bit error
+// rate, so they leave the rate box out.
+FlipBounds FlipsInFrame(const ErrorModel& model, int frameLength) {
+    const int size = SizeInFrame(model, frameLength);
+    switch (model.kind) {
+    case ErrorModelKind::RandomBits:
+        break;
+    case ErrorModelKind::ExactBits:
+        return {size, size};
+    // A burst's first and last bit always flip; in a burst of one bit they are the same bit.
+    case ErrorModelKind::Burst:
+        return {size < 2 ? size : 2, size};
+    }
+    return {0, frameLength};
 }
 
 // Each row's record under its name: one value, or an array of a row of several elements.
@@ -93,17 +115,26 @@
 }
 
 void WriteErrorModel(JsonWriter& json, const Form& form) {
+    const int frameLength = SentLength(form);
+    const FlipBounds flips = FlipsInFrame(form.errorModel, frameLength);
+    // "size" is k or L as chosen, "sizeInFrame" what this frame takes of it.
     json.BeginObject()
         .Key("kind")
         .Integer(static_cast<int>(form.errorModel.kind))
         .Key("size")
         .Integer(form.errorModel.size)
         .Key("frameLength")
-        .Integer(SentLength(form))
+        .Integer(frameLength)
         .Key("sizeCaption")
         .String(SizeCaption(form.errorModel.kind))
         .Key("sizeUsed")
         .Flag(form.errorModel.kind != ErrorModelKind::RandomBits)
+        .Key("sizeInFrame")
+        .Integer(SizeInFrame(form.errorModel, frameLength))
+        .Key("fewestFlips")
+        .Integer(flips.fewest)
+        .Key("mostFlips")
+        .Integer(flips.most)
         .EndObject();
 }
 
